The win screen and credits tests carry on after a step they depend on has failed. If the first scene or the credits button is not reached, they still press keys, read pixels or time a run that never happened, which adds misleading failures and long waits. A test should stop at the first such failed step, so that the report points at the real cause.

Both tests call Launch as a plain statement. Launch returns void and checks its own steps with ASSERT macros, and a fatal assertion only leaves the function it stands in. When the first scene is not reached, Launch returns early and the test body continues. In the win screen test, WaitUntilSteady only asks that one pixel stops changing, so some other, motionless screen can satisfy it. The colour counts are then taken from a scene that is not the win screen.

The credits test has the same weakness inside throughTheCredits. The lambda returns a double, so it cannot use ASSERT macros, and its four steps are EXPECT_TRUE checks that record a failure and go on. Yet each step needs the one before it. If eight presses of "s" do not select the credits button, the lambda still presses "space" on whatever is selected, which may open another scene. It then waits up to 90 seconds for the main menu, and the second run starts from wherever the program has ended up.

The returned time is also meaningless after a failure. Suppose the slow run takes 35 seconds, and in the fast run "space" never opens the credits. SceneName() is still "MainMenu", so the last WaitFor succeeds on its first check and fast comes out close to 0. The comparison of 0 with 17.5 then holds, although no credits ran. If the same thing happens in the slow run, slow is close to 0 and the check against 25.0 adds a second failure that says nothing about the credits' speed. The test is already red in both cases, but the report is confusing. With fatal steps, either case ends at the "space" step, and no time is compared.

I make the lambda return void and hand the time back through a reference parameter, because that allows ASSERT_TRUE inside it. ASSERT_NO_FATAL_FAILURE around each run and around both Launch calls then carries the stop into the test body. Returning a negative time or an optional would also work, but the test would need its own check after each run, while googletest already provides this one. The "space" step has no message today, so it gets one, since it can now be the last thing reported.

The held key needs care. The "s" key must be released even when the credits never end, so I keep the result of the wait, release the key, and only then assert. An early stop also skips the final CloseGameWindow and the exit code check. That is acceptable, because the fixture's TearDown closes the window of a program that is still running. For a passing run, the key presses, time limits and bounds are the same as now: slow must still exceed 25.0 seconds, and fast must still be under half of slow.

@@ -42,7 +42,8 @@
     std::map<int, std::pair<Showing, Showing>> seen;
     for (int won : {1, 2}) {
         Write("winScreenData.json", "{\"won\":" + std::to_string(won) + "}");
-        Launch("WinScreen");
+        // Any other screen can be steady too: without the win screen there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(Launch("WinScreen"));
         ASSERT_TRUE(WaitUntilSteady(-600, 330));
         const Shot shot = Take();
         ASSERT_FALSE(shot.Empty());
@@ -65,26 +66,32 @@
 }
 
 TEST_F(ScreensTest, TheCreditsRiseBackToTheMainMenuSoonerWithSHeld) {
-    Launch("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Launch("MainMenu"));
     // The credits button, in the corner: its left end, beside its label.
     auto creditsSelected = [&] { return SelectedLook(At(410, -300)); };
-    auto throughTheCredits = [&](bool fast) {
-        EXPECT_TRUE(WaitUntilSteady(-100, 30)) << "the main menu did not appear";
+    // Each step needs the one before it, so the first that fails ends the run; the time is set
+    // only by a run that went the whole way.
+    auto throughTheCredits = [&](bool fast, double& seconds) {
+        ASSERT_TRUE(WaitUntilSteady(-100, 30)) << "the main menu did not appear";
         // Nothing selected: the first move selects "Play" and moves on; down to the corner.
-        EXPECT_TRUE(TapUntil("s", creditsSelected, 8, 2s)) << "the credits button was not reached";
-        EXPECT_TRUE(TapUntil("space", [&] { return SceneName() == "Credits"; }, 4, 10s));
+        ASSERT_TRUE(TapUntil("s", creditsSelected, 8, 2s)) << "the credits button was not reached";
+        ASSERT_TRUE(TapUntil("space", [&] { return SceneName() == "Credits"; }, 4, 10s))
+            << "the credits did not open";
         const auto started = SessionClock::now();
         if (fast) {
             Focus();
             Hold("s");
         }
-        EXPECT_TRUE(WaitFor([&] { return SceneName() == "MainMenu"; }, 90s)) << "the credits never ended";
+        const bool ended = WaitFor([&] { return SceneName() == "MainMenu"; }, 90s);
+        // Let go before the check, which may leave here.
         if (fast)
             Release("s");
-        return std::chrono::duration<double>(SessionClock::now() - started).count();
+        ASSERT_TRUE(ended) << "the credits never ended";
+        seconds = std::chrono::duration<double>(SessionClock::now() - started).count();
     };
-    const double slow = throughTheCredits(false);
-    const double fast = throughTheCredits(true);
+    double slow = 0.0, fast = 0.0;
+    ASSERT_NO_FATAL_FAILURE(throughTheCredits(false, slow));
+    ASSERT_NO_FATAL_FAILURE(throughTheCredits(true, fast));
     // Thirty units at one a second, or at eight, plus the fades.
     EXPECT_GT(slow, 25.0);
     EXPECT_LT(fast, slow / 2) << "slow " << slow << " s, fast " << fast << " s";
